The window preset menu gives no hint of which preset the active panel is using. Someone who opens it has to compare the numbers in the image corner with presets they know by heart, and the entry names do not show those numbers. When the menu opens, put a check mark on each preset whose centre and width match the active panel's current window, for built-in and user presets alike, and in the portable viewer's reduced menu too. If the panel's window matches no preset, or the panel has no image, no preset is marked. Choosing an entry still applies its window as today.

Today `addPresetAction` creates a plain action from `preset.name`, copies the centre and width into a lambda and connects it. Once the lambda holds the pair, nothing else can reach it. The action carries no check state and no data, so the menu can apply a window but cannot say whether that window is already on screen. The panel does publish what is needed: `windowCenter()`, `windowWidth()` and `sliceCount()` are public accessors of `ImageViewportWidget`.

I make each preset action checkable and set its initial state when it is built. In the full menu this is almost enough, because the button rebuilds that menu on every `aboutToShow`, so each opening compares the presets with the panel that is active then. Doing it in `addPresetAction` covers built-in and user entries alike, since it is the one helper that turns a `WindowPreset` into a menu entry.

The built-in-only branch needs more. It fills the menu once and returns before any `aboutToShow` connection is made, so a mark computed while the toolbar is being built would stay frozen. At that moment the panel probably has no image yet, so the portable viewer would never show a useful mark. That branch therefore needs its own handler. I could call `fillBuiltInWindowPresetMenu` again on each opening, but the list is fixed, and deleting and recreating identical actions only to change a tick is wasteful. It would also invalidate any action pointer held between openings. Refreshing the existing actions is the smaller step.

To refresh in place, the code must get from an action back to its preset. I store the whole `WindowPreset` in the action's data as a `QVariant`. Matching by text would be fragile, because a user preset may share its name with another entry and have different values. The refresh skips any action whose data does not convert to `WindowPreset`, so separators and command entries in the same menu stay untouched.

Qt flips a checkable action's state before it emits `triggered`. Choosing an entry that is already marked would therefore clear its mark although the window has not changed. Choosing another entry would leave the old mark beside the new one. An exclusive `QActionGroup` looks like the obvious cure, but it is wrong here: two presets may hold the same values and both deserve the mark, and after a manual window drag none does. Instead the lambda applies the window and then recomputes the marks from the panel. The marks follow what the panel reports, not what was clicked, so they stay correct even if the panel adjusts or ignores the requested window.

For the comparison I use a tolerance of 0.01 on both values. Exact equality would probably work for built-in presets, but user windows come from mouse drags and pass through stored settings, so I prefer not to depend on the last bit of a double. Comparing whole numbers, as corner texts round them, would be too coarse: for images with a narrow value range, presets less than one unit apart can be clearly different windows.

Take a panel showing centre 40 and width 400, and a menu with presets 40/400 and 50/350. Under the present lines both entries look the same. Under the new lines the first differs by 0 in both values and is checked, while the second differs by 10 and 50 and is not. If the user drags the window to 43/412, the first preset is off by 3 and 12, so the next opening shows no mark. If 50/350 is then chosen and the panel takes it over, the refresh after applying leaves only that entry checked.

An empty panel needs explicit treatment. Its centre and width members start at 0.0, and a preset holding 0/0 would otherwise match a panel that shows nothing. So a panel with a `sliceCount()` of 0 matches no preset. A null viewer also yields no panel, because `activePanel` returns null for it, and every mark is then cleared instead of being left stale.

Lifetimes keep to the existing pattern. The new handler in the built-in-only branch captures the viewer through `QPointer` and uses the menu as its context object, exactly as the rebuild connection does, so its raw menu pointer cannot outlive the menu. The `target` declaration moves above the branch so that both handlers share it. The comment saying that the branch connects no `aboutToShow` becomes false and has to change, and the overview at the top of the file should mention the marks.

A test should open both kinds of menu after setting a matching window and expect the mark, then change the panel's window, emit `aboutToShow` again and expect the mark to be gone. It should trigger an already marked entry and check that it stays marked, and trigger a different one and check that the mark moves. It should also cover an empty panel and two presets with equal values. For the built-in-only menu it is worth asserting that the action pointers survive a second `aboutToShow`.

@@ -6,7 +6,8 @@
  * and write it all back. Viewers are held through QPointer, so entries that fire after their
  * viewer is destroyed find a null pointer and do nothing. Except in built-in-only mode, the
  * button's menu is rebuilt on every aboutToShow, so presets saved from another viewer appear the
- * next time it opens.
+ * next time it opens. Preset entries that match the active panel's window carry a check mark,
+ * which is renewed on every aboutToShow in both modes and after a preset entry fires.
  */
 #include "viewer/WindowPresets.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -36,10 +38,42 @@
     return viewer ? viewer->panel(viewer->activePanelIndex()) : nullptr;
 }
 
+// Largest difference at which two centres or widths count as equal: absorbs rounding of stored
+// values, yet keeps the narrow windows of images with small value ranges apart.
+constexpr double WindowMatchTolerance = 0.01;
+
+// Whether the panel shows an image with the preset's window. An empty panel has no window of its
+// own, so it matches no preset, not even one of zero width.
+bool showsWindow(const ImageViewportWidget* panel, const WindowPreset& preset)
+{
+    if (!panel || panel->sliceCount() == 0)
+        return false;
+    return qAbs(panel->windowCenter() - preset.center) <= WindowMatchTolerance
+           && qAbs(panel->windowWidth() - preset.width) <= WindowMatchTolerance;
+}
+
+// Sets the check marks of the preset entries from the active panel's present window. Presets with
+// equal values are all checked, so the entries form no exclusive group.
+void updatePresetChecks(ViewerWindow* viewer, QMenu* menu)
+{
+    const ImageViewportWidget* panel = activePanel(viewer);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Only preset entries carry a WindowPreset; separators and commands are skipped.
+        const QVariant data = action->data();
+        if (data.canConvert<WindowPreset>())
+            action->setChecked(showsWindow(panel, data.value<WindowPreset>()));
+    }
+}
+
 void addPresetAction(ViewerWindow* viewer, QMenu* menu, const WindowPreset& preset)
 {
     // The action belongs to the menu, so the next menu->clear() deletes it and its connection.
     QAction* action = menu->addAction(preset.name);
+    // The data lets updatePresetChecks compare the entry again without rebuilding the menu.
+    action->setData(QVariant::fromValue(preset));
+    action->setCheckable(true);
+    action->setChecked(showsWindow(activePanel(viewer), preset));
     // The window pair is captured now; the panel is looked up only when the entry fires, so a
     // panel switch while the menu was built still hits the panel the user is working in.
     const QPointer<ViewerWindow> target(viewer);
@@ -47,8 +81,11 @@
     const double width = preset.width;
     // With the menu as context object, the connection dies with the menu, so a destroyed menu can
     // never run the lambda.
-    QObject::connect(action, &QAction::triggered, menu,
-                     [target, center, width] { applyWindowToActivePanel(target, center, width); });
+    QObject::connect(action, &QAction::triggered, menu, [target, menu, center, width] {
+        applyWindowToActivePanel(target, center, width);
+        // Firing has toggled this entry's own mark, so all marks are set anew from the panel.
+        updatePresetChecks(target, menu);
+    });
 }
 
 } // namespace
@@ -219,14 +256,15 @@
     auto* menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("windowPresetMenu"));
     button->setMenu(menu);
-    // This branch connects no aboutToShow, so the built-in list is filled once and never rebuilt.
+    const QPointer<ViewerWindow> target(viewer);
+    // The built-in list is filled once and never rebuilt; aboutToShow only renews its check marks.
     if (builtInOnly) {
         fillBuiltInWindowPresetMenu(viewer, menu);
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [target, menu] { updatePresetChecks(target, menu); });
         return button;
     }
     // Filled once now so the menu has entries even before its first aboutToShow.
     rebuildWindowPresetMenu(viewer, menu);
-    const QPointer<ViewerWindow> target(viewer);
     // The lambda holds a raw menu pointer; the menu being the context object ends the connection
     // before that pointer could dangle.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [target, menu] { rebuildWindowPresetMenu(target, menu); });
